The remote start fuzz target gives the analyzer a single start record per input, on freshly defaulted settings. Any bytes past the first 188 are ignored. In use, the PC can start one run after another, and a later start then meets the settings that the earlier one left. The target never tries that case, although some record values keep what is already set. Let an input carry a second start record that follows the first without a return to defaults, and hold both starts to the existing limits. Inputs of up to 188 bytes must behave as they do today.

The target builds one `SStartAnalysis` from the input, passes it to `SetFrontEndAnalysisParameters` and then checks the limits once. `std::min(size, sizeof start)` bounds the copy, so an input of 300 bytes uses its first 188 and ignores the other 112. The setup gets its defaults back before that one record. Every start the fuzzer tries therefore begins from default settings.

That is narrower than what the analyzer meets in service. The start call writes the PC's values into the slot's setup in memory, and a second start finds them there. The record's own description makes this matter: an `iMethod` of 0 to 5 names a method, and any other value keeps the one in force. Today the method kept in the setup is always the default, so a kept value that came from an earlier record is never examined.

Removing the `SetDefaults` call would let settings carry over, but for the wrong reason. The result of an input would then depend on whatever inputs ran before it in the same process, and a saved failing input might pass when replayed alone. The comment above that call warns of exactly this. The sequence has to live inside one input, so I keep the reset at the start of each input and take a second record from the bytes that follow the first. The comment needs new wording, because the defaults now go back in before each input and no longer before each record.

I stop at two records. Two are enough to put one start on top of another's leftovers, and the input stays at 376 bytes or fewer, which keeps mutation focused. A longer chain would mostly repeat the same pair. The limit is a named constant, so raising it later is a change of one number.

The limits should hold after the first start as well as after the second. If I checked only at the end, a fault in the first record could be hidden when the second one overwrites the bad value, and long inputs would lose a check they get today. So the existing checks go into a function of their own, `CheckLimits`, which runs after each start. It takes the analyzer and the slot records and gets the setup from `SSetupOptions::Instance()`. I declare it ahead of the entry point and define it after, so the checks can stay where they are, in their present order and with their present texts.

The loop has to take one record even when there are no bytes. An empty input today still passes an all-zero record to the analyzer, and that must not change. A `do` loop gives this directly: with a size of 0 the copy length is 0, the zeroed record goes in, and the loop ends because the offset has reached the bytes to use. An input of exactly 188 bytes also ends after one pass, so a second, all-zero start is not added to it.

Take an input of 300 bytes. Under the present lines, 188 bytes make the only record and the rest has no effect. Under the new lines, the first pass copies 188 bytes, and the second copies the remaining 112 and leaves 76 at zero. An input of 500 bytes is cut to 376, which gives two full records. If the first record has an `iMethod` of 3 and the second has 9, the present code never reads the 9. The new code starts again with it, and by the record's description the method from the first start should remain and must still lie within the method range.

The bounds themselves stay as they are. They describe what the sequence can run, so they should not depend on how many starts came before. The analyzer object already survives from one input to the next, so repeated calls on it are nothing new; only the leftover setup is. I add no check that the kept method equals the earlier one, since the target's job is limits and undefined behaviour, and an exact expectation would belong in a unit test.

The failure text does not say which of the two starts broke a limit. Cutting the failing input to its first 188 bytes and replaying it answers that. If the fuzz run sets a maximum input length, it still has to be checked that the length allows 376 bytes, because a cap of 188 would keep the second record from being reached. Saved inputs longer than 188 bytes now exercise more than they did, and that is the intent.

@@ -1,6 +1,7 @@
-// A start record of any 188 bytes as the analyzer takes it from the PC (shorter inputs are
-// filled with zeros): the counts, interval, method and traces it leaves stay within what the
-// sequence can run, and nothing on the way is undefined.
+// One or two start records of any 188 bytes each as the analyzer takes them from the PC (a record
+// cut short is filled with zeros), the second on top of the settings the first one left: the
+// counts, interval, method and traces after each stay within what the sequence can run, and
+// nothing on the way is undefined.
 #include "default_settings.h"
 #include "support/engine_fixture.h"
 
@@ -21,6 +22,12 @@
     std::abort();
 }
 
+// The records one input may hold: two put a start on top of what another one left.
+constexpr std::size_t cuiMaxStarts = 2;
+
+// The limits that hold after every start, whatever came before it; defined below.
+void CheckLimits(const CAnalyzer& analyzer, const CSlotRecords& records);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,17 +40,33 @@
     static CFakeUnitLink unit;
     static CAnalyzer analyzer(&unit, &records.Live(), &records.Cal1(), &records.Cal2(), &log);
     SSetupOptions& setup = SSetupOptions::Instance();
-    // The setup is one instance shared by all inputs, so defaults go back in before each record;
-    // otherwise values left by one input could decide the checks of the next.
+    // The setup is one instance shared by all inputs, so defaults go back in before each input;
+    // otherwise values left by one input could decide the checks of the next. Between the two
+    // records of one input they do not: the second start meets what the first one set.
     setup.SetDefaults();
 
-    CComOperTypes::SStartAnalysis start{};
-    // The smaller size bounds the copy: 50 bytes of input leave the other 138 at zero, and 300
-    // bytes stop after 188.
-    std::memcpy(&start, data, std::min(size, sizeof start));
-    analyzer.SetFrontEndAnalysisParameters(start);
+    // Bytes after the last record are left alone.
+    const std::size_t used = std::min(size, cuiMaxStarts * sizeof(CComOperTypes::SStartAnalysis));
+    std::size_t offset = 0;
+    // The first record is taken even from an empty input, the second only if bytes are left.
+    do {
+        CComOperTypes::SStartAnalysis start{};
+        // The smaller size bounds the copy: 50 bytes of input leave the other 138 at zero, and
+        // 300 bytes give a full record and one of 112 bytes with 76 at zero.
+        const std::size_t length = std::min(used - offset, sizeof start);
+        std::memcpy(&start, data + offset, length);
+        offset += length;
+        analyzer.SetFrontEndAnalysisParameters(start);
+        CheckLimits(analyzer, records);
+    } while (offset < used);
+    return 0;
+}
 
-    const SAnalysisParametersSetup& options = setup.m_sAnalysisParameters;
+namespace {
+
+void CheckLimits(const CAnalyzer& analyzer, const CSlotRecords& records)
+{
+    const SAnalysisParametersSetup& options = SSetupOptions::Instance().m_sAnalysisParameters;
     const SAnalysisParameters& parameters = analyzer.GetAnalysisParameters();
     Check(options.m_iCycleCount.m_tValue >= 1 && options.m_iCycleCount.m_tValue <= 999, "cycles");
     Check(options.m_iCycleCount.m_tMinimum == 1 && options.m_iCycleCount.m_tMaximum == 999, "cycle limits");
@@ -70,5 +93,6 @@
     // equals the highest cycle count.
     Check(records.Live().m_cP1Trace.m_ulRequested <= 999 && records.Live().m_cP2Trace.m_ulRequested <= 999,
           "trace sizes");
-    return 0;
 }
+
+}  // namespace
